Numeric expressions take hexadecimal, binary and octal literals only in the BASIC spellings, such as &H1F, &X101 and &O17. A constant copied from other languages, such as 0x1F, 0b101 or 0o17, is read as 0 with a stray name behind it, so the line is normally refused. Accept these three prefixes in either letter case, with the same value as the BASIC spelling, and keep them in the normalized text as &H, &X and &O. The normalized line must read back with the same meaning. A value beyond 32 bits in the new spelling should be a syntax error.

ParseNumericPrimary decides on a literal by its first character alone. When that character is a digit or a point, it calls ParseNumberLiteral, which hands over to ScanNumberLiteral and emits a double. For 0x1F the first character is 0, so the decimal path is taken. The scanner probably stops at the x, because no decimal number continues that way. The primary then returns with the value 0, and x1F is left in the source.

What happens to x1F depends on the statement. After an ordinary expression nothing can follow a number except an operator or a separator, so the line fails with a syntax error. In a statement that accepts items side by side, x1F could probably pass as a variable name, which is worse, because the line is accepted with a meaning that the author did not intend.

The radix machinery itself already exists. ParseRadixLiteral accepts a base, or 0 when the letter after an ampersand still has to be read, and it maps H to 16, X to 2 and O to 8. Its callers elsewhere in the checker pass 16, 2 or 0. The missing piece is only the recognition of the other spelling, so the new path should end in this same function and produce the same tokens as &H1F.

The correspondence of letters is easy to get wrong, because X means binary after an ampersand and hexadecimal after a zero. I therefore put both letters, the normalized prefix and the base into one row of kRadixPrefixes. ParseRadixLiteral looks up its letter there through FindAmpersandPrefix, which replaces the chain of comparisons on p. The letters accepted after an ampersand and their bases remain H, X and O with 16, 2 and 8.

I considered teaching ScanNumberLiteral the prefixes. That function fills a 64-bit pattern for EmitDouble, so a hexadecimal constant would become a double literal instead of the integer form that &H1F gets. It may also serve other readers of numbers, whose behaviour I do not want to change. Recognizing the prefix in ParseNumericPrimary, ahead of the decimal test, keeps the decimal path as it is.

The normalized text deserves a decision of its own. I write &H, &X or &O instead of keeping 0x, 0b or 0o. The checker then still stores text in a spelling that it already understands, and programs gain no new literal form in their saved lines. The digits keep the case in which they were typed, because ParseRadixLiteral copies them as they stand. So 0x1f becomes &H1f.

This rewriting creates one trap. Take 3&0x1F, where the bitwise operator touches the literal. Writing &H directly behind the operator would give 3&&H1F, and the next check of that text would see a logical && followed by a name H1F. The new lines therefore append a blank when text_ already ends in an ampersand, so the text becomes 3& &H1F. If the ampersand was a type suffix instead, the extra blank does no harm.

A zero can also stand directly before an operator word, so the prefix must not be accepted on its letter alone. FindZeroPrefix requires at least one digit of the matching base after the letter. In 0XOR 5 the character after the X is O, which is no hexadecimal digit, so the function returns null and the decimal path reads the zero as before. The same rule protects 0OR 1, because R is no octal digit.

A digit that is too large for the base needs care as well. With 0b12, a reader that simply stops at the first unsuitable character would take 0b1 and leave 2, which a list of items might accept as a second number. FindZeroPrefix walks to the end of the valid digits and returns null when a decimal digit follows. The text 0b12 therefore gets exactly the reading it gets today.

Size is the next question. The comment above ParseRadixLiteral says that digits stop once the value has reached a limit, so an overlong &H constant leaves digits behind. I do not want the new spelling to inherit that. RadixDigitsFit adds up the digits in 64 bits and returns false as soon as the value exceeds 0xFFFFFFFF, and the primary then raises a syntax error. Leading zeros are harmless because the test is on the value, not on the digit count.

The ampersand forms deliberately do not get this check. Their treatment of long digit runs is existing behaviour, and lines that pass today should continue to pass. For a value that fits, the digits after either prefix go through the same function, so 0xFFFFFFFF has whatever value &HFFFFFFFF has, which is probably -1 in a signed 32-bit integer.

Two inputs show the difference. For 0x1F the present lines take the decimal branch and leave x1F unread, while the new lines find the row for hexadecimal, advance sp_ by two, write &H and call ParseRadixLiteral with 16, which yields 31. For 0x100000000 the present lines again see a zero and a name. The new lines find the prefix, but RadixDigitsFit reaches 4294967296 and the check fails.

One reading does change for text that might be accepted today. A zero directly followed by a name such as b1 or x1F, without a blank, may count as two items in a list. It now becomes a single literal, or an error when the value is too large. I accept this, because the compact form is far more likely to be meant as a constant, and a blank after the zero still separates the two items.

Tests should compare 0x1F, 0b101 and 0o17 with &H1F, &X101 and &O17, for both code and normalized text, and repeat one with an upper-case prefix letter. They should check the normalized text of 3&0x1F a second time and expect the same code. They should also pin 0xFFFFFFFF as accepted, 0x100000000 as a syntax error, and 0XOR 5 and 0b12 as unchanged. A few existing ampersand literals belong there too, since their letter lookup now goes through the table.

@@ -1,9 +1,10 @@
 // Numeric expressions into postfix token code: the fourteen operator levels,
-// the primaries (literals, functions, variables, elements, record elements, the
-// string comparison tried last) and the shared address, index, reference and
-// store-target forms.
+// the primaries (literals, among them 0x, 0b and 0o written as &H, &X and &O,
+// functions, variables, elements, record elements, the string comparison tried
+// last) and the shared address, index, reference and store-target forms.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
@@ -80,6 +81,21 @@
 constexpr uint16_t kElementReference1[] = {376, 377, 378, 379, 380, 428};
 constexpr uint16_t kElementReferenceN[] = {387, 391, 395, 399, 403, 432};
 
+// The radix prefixes. Each has two spellings: "&" with a letter, and the one of
+// other languages, "0" with a letter. X is base 2 after "&" but base 16 after
+// "0"; the normalized text always has the "&" spelling.
+struct RadixPrefix {
+  char ampersandLetter;
+  char zeroLetter;
+  const char* written;
+  unsigned base;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'H', 'X', "&H", 16},
+    {'X', 'B', "&X", 2},
+    {'O', 'O', "&O", 8},
+};
+
 struct StringComparison {
   const char* word;
   const char* written;
@@ -97,6 +113,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// The prefix that "&" and this letter make; null when the letter makes none.
+const RadixPrefix* FindAmpersandPrefix(char c) {
+  const char letter = UpperLetter(c);
+  for (const RadixPrefix& r : kRadixPrefixes) {
+    if (letter == r.ampersandLetter) return &r;
+  }
+  return nullptr;
+}
+
+// The prefix 0x, 0b or 0o at this place of the source; null unless digits of
+// its base follow. A decimal digit too large for the base (0b12) makes it no
+// prefix, and neither does an operator word behind a zero (0XOR, 0OR).
+const RadixPrefix* FindZeroPrefix(const std::string& source, size_t at) {
+  if (source.size() < at + 3 || source[at] != '0') return nullptr;
+  const char letter = UpperLetter(source[at + 1]);
+  for (const RadixPrefix& r : kRadixPrefixes) {
+    if (letter != r.zeroLetter) continue;
+    const size_t first = at + 2;
+    size_t end = first;
+    while (end < source.size() && DigitValue(source[end]) < static_cast<int>(r.base)) ++end;
+    if (end == first) return nullptr;
+    if (end < source.size() && IsDigit(source[end])) return nullptr;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Whether the digits of this base from at on make a value of at most 32 bits.
+bool RadixDigitsFit(const std::string& source, size_t at, unsigned base) {
+  uint64_t value = 0;
+  for (; at < source.size(); ++at) {
+    const int d = DigitValue(source[at]);
+    if (d >= static_cast<int>(base)) break;
+    value = value * base + static_cast<uint64_t>(d);
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +220,15 @@
   CountOperand();
   SkipBlanksAndComments();
   const char c = Cur();
+  if (const RadixPrefix* prefix = FindZeroPrefix(source_, sp_)) {
+    sp_ += 2;
+    if (!RadixDigitsFit(source_, sp_, prefix->base)) RaiseSyntaxError();
+    // Directly behind the operator "&" the prefix would read back as "&&".
+    if (!text_.empty() && text_.back() == '&') text_ += ' ';
+    text_ += prefix->written;
+    ParseRadixLiteral(prefix->base);
+    return;
+  }
   if (IsDigit(c) || c == '.') {
     ParseNumberLiteral();
     return;
@@ -204,19 +268,21 @@
   ParseStringComparison();
 }
 
+// A decimal literal; ParseNumericPrimary has tried 0x, 0b and 0o before.
 void Checker::ParseNumberLiteral() {
   uint64_t bits = 0;
   if (!ScanNumberLiteral(bits)) RaiseSyntaxError();
   EmitDouble(bits);
 }
 
-// $ hexadecimal, % base 2, & with H, X, O or directly hexadecimal digits. The
-// prefix has been copied; digits stop once the value has reached the limit.
+// $ hexadecimal, % base 2, & with H, X, O or directly hexadecimal digits; the
+// prefixes 0x, 0b and 0o come with their base, already written as &H, &X and
+// &O. The prefix has been copied (after a bare "&", base 0, its letter has
+// not); digits stop once the value has reached the limit.
 void Checker::ParseRadixLiteral(unsigned base) {
   if (base == 0) {
-    char p = UpperLetter(Cur());
-    if (p == 'H' || p == 'X' || p == 'O') {
-      base = p == 'H' ? 16 : p == 'X' ? 2 : 8;
+    if (const RadixPrefix* prefix = FindAmpersandPrefix(Cur())) {
+      base = prefix->base;
       text_ += Cur();
       ++sp_;
     } else if (DigitValue(Cur()) < 16) {
